The page's promise settles only if a native function completes exactly once, but NativeFunctions checks this unevenly. Some calls look only at the value that comes back, so a function that completed twice would pass there. Arguments of unusual kinds, such as objects, arrays, void values or surplus arguments, are not tried systematically across the registered functions either. Please have every call made in these tests checked for a single completion, try every registered function with arguments of many kinds, and pin that the type of the answer does not change with the arguments. Keep all existing checks.

The contract at stake is stated in EditorBridge.h: every native function completes exactly once, before call() returns, whatever its arguments. If a completion is missing, a promise in the page never settles. The tests guard this with the line `EXPECT_EQ (answer.completions, 1)`, which each test has to repeat by hand after its own call. The weakness is that repetition, because a test that leaves the line out still looks complete.

Two places show the gap. After the preset navigation, and again at the end of the preset name test, the answer to `getCurrentPreset` is read as `call ("getCurrentPreset").value.toString()` and compared with "Init - Additive Build" or "Drive Sweep". The completion count is discarded together with the temporary `Answer`.

Take a `getCurrentPreset` that completed twice with the text "Drive Sweep". The fixture's completion callback would count to 2 and store the same text twice, so `value` would still be "Drive Sweep". Under the present line the check passes. With the count checked inside the call, the same answer fails because 2 is not 1, and the function's name appears in the message.

A function that never completes is a quieter case. The fixture then returns an `Answer` with `completions` 0 and a void `value`. A comparison with a non-empty text would notice that, but a check that expects a void answer would not: for `setUiLanguage` or `uiMidi`, void is exactly what a good call returns. For those two, the count is the only thing that separates success from a lost completion.

I could add the missing line wherever a test omits it, but the next test could omit it again. I prefer to put the check in the class itself. `NativeFunctions` gets its own `call()` with the fixture's signature, which forwards to `EditorBridgeFixture::call`, checks the count and returns the same `Answer`. It hides the inherited function, so call sites that read only `.value` are covered with no change to their text.

The fixture would be another home for the check, but it lives in a shared header that other tests probably use too, possibly with a need to inspect the count themselves. Hiding the function in this class keeps the rule local to the tests whose subject is the contract. The return type stays `Answer`, because many checks read `.value` and gain nothing from a different shape.

Once the count is checked centrally, the repeated lines are redundant and can go without weakening anything. The same applies to a second repeated pattern: for functions that answer with a bool, a test checks `isBool()` and the converted value separately, since a void answer also converts to false. That pair belongs in one helper, `expectBool`, along with the comment that explains it. The dropped audio, stepped knob, import dialog and preset name tests can all use it.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the row's. The tables for dropped audio, MIDI, the stepped knob and preset names already set a `SCOPED_TRACE` with the row's description, and the helpers put the function's name in the message. The language table has no trace; it only attaches the arguments as JSON to its last check. I turn that JSON into a trace for the whole row, so both calls of the row report it.

The second half of the need is breadth. The contract says "whatever its arguments", yet the hand-written tables choose arguments function by function. I want one shared set of argument lists: none, a void value, bools, whole numbers, NaN, infinities, empty text, numbers as text, arrays, objects, a valid start of a `bit_depth` drag, and five arguments at once. Most lists carry three values, because `uiMidi` and `stepKnobDrag` read up to three, and an unusual value should reach each position.

The completion test should walk `EditorBridge::nativeFunctions()` and not a list of names. A function registered later is then tried with all these lists without anyone remembering to add it. An empty table would make the loop pass without testing anything, so the test first asserts that the table is not empty.

Within that test, each function gets a fresh processor and bridge, while its argument lists run one after another on them. This is deliberate: a second `importAudio` then finds the dialog from the first one open, which is a state the page can produce as well. The chooser is the fixture's stand-in and the preset folders live in its temporary home, so no real dialog appears and no preset of the user's is touched.

The other property worth pinning is the type of the answer. A page that expects a bool should not receive void because an argument was an object. A second test therefore lists functions with the kind of answer they give: nothing, a bool, text, a list or an object. For each call it compares five type queries with the expected kind. For `savePreset` with an array as the name, for example, `isBool()` must be true and the other four must be false, so a void refusal is caught even though it would convert to the same false.

I leave the value open in that test, since the existing tables already say which arguments are accepted, and repeating that for every combination would only duplicate their rules. `uiReady` stays out of the type table, because I have nothing that settles what it answers; the completion test still covers it. The types I do list are the ones the present checks rely on, and the handlers probably build them the same way on every path, which running the test will confirm.

Finally, the comment at the top of the file says that the tests go through the fixture's `call()` and names the completion count as one of three things each test checks. That becomes inaccurate, so it has to say that `call()` itself fails the test unless the function completes exactly once. No production code is involved, and the `Answer` that a test receives is the same as before.

@@ -1,7 +1,7 @@
 /*
- * Calls the page's functions by name through the fixture's call() and checks three things: how
- * often the call completed, the type and value of the answer, and the effect on the processor, the
- * bridge or the preset folder. Most tests walk a table of cases. Where a row needs untouched
+ * Calls the page's functions by name through call(), which fails the test unless the function
+ * completed exactly once, and checks the type and value of the answer and the effect on the
+ * processor, bridge or preset folder. Most tests walk a table of cases. Where a row needs untouched
  * state, the loop runs SetUp() and TearDown() around it; where rows build on each other, the loop
  * leaves the fixture alone and the order of the rows is part of the test. Audio effects become
  * visible only after a block has been rendered.
@@ -31,6 +31,50 @@
 class NativeFunctions : public EditorBridgeFixture
 {
 protected:
+    // The fixture's call() with the completion check built in. It hides the fixture's version, so a
+    // test can't leave the check out, not even where it has no use for the answer.
+    Answer call (const char* name, const juce::Array<juce::var>& arguments = {})
+    {
+        const auto answer = EditorBridgeFixture::call (name, arguments);
+        EXPECT_EQ (answer.completions, 1) << name;
+        return answer;
+    }
+
+    // Calls a function that answers with a bool and compares the answer. A void answer would also
+    // convert to false, so the type is checked apart from the value.
+    void expectBool (const char* name, const juce::Array<juce::var>& arguments, bool expected)
+    {
+        const auto answer = call (name, arguments);
+        EXPECT_TRUE (answer.value.isBool()) << name;
+        EXPECT_EQ ((bool) answer.value, expected) << name;
+    }
+
+    struct ArgumentList
+    {
+        const char* what;
+        juce::Array<juce::var> arguments;
+    };
+
+    // Argument lists to try on any function, whatever it expects. Most hold three values, because
+    // uiMidi and stepKnobDrag read up to three.
+    static std::vector<ArgumentList> argumentsOfManyKinds()
+    {
+        return {
+            { "no arguments", args() },
+            { "a void value", args (juce::var()) },
+            { "bools", args (true, false, true) },
+            { "whole numbers", args (60, 1, 3) },
+            { "NaN", args (kNaN, kNaN, kNaN) },
+            { "infinities", args (kInfinity, kInfinity, kInfinity) },
+            { "empty text", args ("", "", "") },
+            { "numbers as text", args ("60", "true", "0.5") },
+            { "arrays", args (juce::Array<juce::var>(), juce::Array<juce::var>(), juce::Array<juce::var>()) },
+            { "objects", args (new juce::DynamicObject(), new juce::DynamicObject(), new juce::DynamicObject()) },
+            { "the start of a knob drag", args ("bit_depth", 0, 0) },
+            { "surplus arguments", args ("Alias Demo", "surplus", 3, 4, 5) },
+        };
+    }
+
     // The note of the newest sounding voice after one block, -1 when none sounds.
     int soundingNoteAfterOneBlock (float* gain = nullptr)
     {
@@ -68,7 +112,6 @@
     for (const auto& arguments : { args(), args ("ignored", 3) })
     {
         const auto answer = call ("getParameterDefaults", arguments);
-        EXPECT_EQ (answer.completions, 1);
         auto* object = answer.value.getDynamicObject();
         ASSERT_NE (object, nullptr);
         const auto& properties = object->getProperties();
@@ -106,12 +149,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto set = call ("setUiLanguage", c.arguments);
-        EXPECT_EQ (set.completions, 1);
-        EXPECT_TRUE (set.value.isVoid());
-        const auto get = call ("getUiLanguage");
-        EXPECT_EQ (get.completions, 1);
-        EXPECT_EQ (get.value.toString(), c.answerAfterwards) << juce::JSON::toString (juce::var (c.arguments), true);
+        SCOPED_TRACE (juce::JSON::toString (juce::var (c.arguments), true));
+        EXPECT_TRUE (call ("setUiLanguage", c.arguments).value.isVoid());
+        EXPECT_EQ (call ("getUiLanguage").value.toString(), c.answerAfterwards);
     }
 }
 
@@ -149,11 +189,7 @@
         SetUp();
         // Read after SetUp(), because the counter belongs to the processor just created.
         const int counterBefore = processor->getImportStatusCounter();
-        const auto answer = call ("importDroppedAudio", c.arguments);
-        EXPECT_EQ (answer.completions, 1);
-        EXPECT_EQ ((bool) answer.value, c.answer);
-        // A void answer would also convert to false, so the type is checked apart from the value.
-        EXPECT_TRUE (answer.value.isBool());
+        expectBool ("importDroppedAudio", c.arguments, c.answer);
         if (c.state == ImportState::idle)
         {
             // With fewer than two arguments the call is refused without a status, so the page's
@@ -215,9 +251,7 @@
         SCOPED_TRACE (c.what);
         // Starts without voices, so a note left from the row before can't pass for the newest one.
         SetUp();
-        const auto answer = call ("uiMidi", c.arguments);
-        EXPECT_EQ (answer.completions, 1);
-        EXPECT_TRUE (answer.value.isVoid());
+        EXPECT_TRUE (call ("uiMidi", c.arguments).value.isVoid());
         float gain = 0.0f;
         EXPECT_EQ (soundingNoteAfterOneBlock (&gain), c.soundingNote);
         if (c.soundingNote >= 0)
@@ -272,10 +306,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto answer = call ("stepKnobDrag", c.arguments);
-        EXPECT_EQ (answer.completions, 1);
-        EXPECT_TRUE (answer.value.isBool());
-        EXPECT_EQ ((bool) answer.value, c.answer);
+        expectBool ("stepKnobDrag", c.arguments, c.answer);
     }
     // The refused moves asked for 5 and the ending call passed 0, so a final 3 shows that only the
     // accepted move set the value.
@@ -287,11 +318,9 @@
     const int counterBefore = processor->getImportStatusCounter();
     for (int i = 0; i < 2; ++i)
     {
-        const auto answer = call ("importAudio", args ("ignored"));
-        EXPECT_EQ (answer.completions, 1);
         // The second call also answers true, although the dialog is already open and no other is
         // opened.
-        EXPECT_TRUE (answer.value.isBool() && (bool) answer.value);
+        expectBool ("importAudio", args ("ignored"), true);
     }
     EXPECT_EQ (dialogsOpened, 1);
 
@@ -328,7 +357,7 @@
         // not left over from the last.
         home.factoryFolder().deleteRecursively();
         SetUp(); // a new processor writes the files once
-        EXPECT_EQ (call (name).completions, 1);
+        call (name);
         EXPECT_EQ (home.factoryFolder().findChildFiles (juce::File::findFiles, false, "*.json").size(), 9);
         TearDown();
     }
@@ -366,7 +395,6 @@
     EXPECT_EQ (call ("getCurrentPreset").value.toString(), "Init - Additive Build"); // nothing was loaded
 
     const auto catalog = call ("getPresetCatalog");
-    EXPECT_EQ (catalog.completions, 1);
     const auto* factory = catalog.value["factory"].getArray();
     ASSERT_NE (factory, nullptr);
     ASSERT_EQ (factory->size(), 9);
@@ -415,12 +443,85 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto answer = call (c.function, c.arguments);
-        EXPECT_EQ (answer.completions, 1);
-        EXPECT_TRUE (answer.value.isBool());
-        EXPECT_EQ ((bool) answer.value, c.answer);
+        expectBool (c.function, c.arguments, c.answer);
     }
     // The preset applied by id is reported by its display name. The later refusals and the
     // deletion of the user preset leave it current.
     EXPECT_EQ (call ("getCurrentPreset").value.toString(), "Drive Sweep");
 }
+
+// Walks the table the editor registers from, so a function added there is tried as well, without
+// a row of its own here.
+TEST_F (NativeFunctions, EveryRegisteredFunctionCompletesOnceWhateverItsArguments)
+{
+    const auto& functions = EditorBridge::nativeFunctions();
+    // An empty table would let the loop pass without a single call.
+    ASSERT_FALSE (functions.empty());
+    for (const auto& function : functions)
+    {
+        SCOPED_TRACE (function.name);
+        // A fresh processor for each function. Its argument lists follow one another on it, so a
+        // call also meets what the one before left behind, an open import dialog for instance.
+        SetUp();
+        for (const auto& list : argumentsOfManyKinds())
+        {
+            SCOPED_TRACE (list.what);
+            call (function.name, list.arguments); // checks the completion itself
+        }
+        TearDown();
+    }
+}
+
+TEST_F (NativeFunctions, TheTypeOfAnAnswerDoesNotDependOnTheArguments)
+{
+    enum class Kind
+    {
+        nothing,
+        yesOrNo,
+        text,
+        list,
+        object
+    };
+    struct Case
+    {
+        const char* function;
+        Kind kind;
+    };
+    // uiReady has no row: only its completion is checked, in the test above.
+    const Case cases[] {
+        { "setUiLanguage", Kind::nothing },
+        { "uiMidi", Kind::nothing },
+        { "importAudio", Kind::yesOrNo },
+        { "importDroppedAudio", Kind::yesOrNo },
+        { "stepKnobDrag", Kind::yesOrNo },
+        { "applyFactoryPreset", Kind::yesOrNo },
+        { "savePreset", Kind::yesOrNo },
+        { "loadPreset", Kind::yesOrNo },
+        { "isFactoryPreset", Kind::yesOrNo },
+        { "deletePreset", Kind::yesOrNo },
+        { "getUiLanguage", Kind::text },
+        { "getCurrentPreset", Kind::text },
+        { "selectNextPreset", Kind::text },
+        { "selectPreviousPreset", Kind::text },
+        { "getPresetList", Kind::list },
+        { "getParameterDefaults", Kind::object },
+        { "getPresetCatalog", Kind::object },
+        { "savePresetWithDialog", Kind::object },
+        { "loadPresetFromFile", Kind::object },
+    };
+    // No SetUp() between rows: the types have to hold in whatever state the earlier calls leave.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.function);
+        for (const auto& list : argumentsOfManyKinds())
+        {
+            SCOPED_TRACE (list.what);
+            const auto value = call (c.function, list.arguments).value;
+            EXPECT_EQ (value.isVoid(), c.kind == Kind::nothing);
+            EXPECT_EQ (value.isBool(), c.kind == Kind::yesOrNo);
+            EXPECT_EQ (value.isString(), c.kind == Kind::text);
+            EXPECT_EQ (value.isArray(), c.kind == Kind::list);
+            EXPECT_EQ (value.getDynamicObject() != nullptr, c.kind == Kind::object);
+        }
+    }
+}
